The window's size does not stay right for what it shows. After setCaption has widened it for a long caption, a font change takes it back to the width of the choices alone, so the title bar may cut off the question being asked. A change of widget style leaves the choices at their old sizes. The user can also drag the window larger and uncover Option1, which should show only its corner. Keep the window wide enough for its given caption through font and style changes, and do not let the user resize it. The starting size stays as it is.

The window's size has two sources that do not know of each other. layOut computes a client area from the font and the room each button needs, and ends with a plain resize to layout.clientWidth and layout.clientHeight. setCaption measures the caption in bold, adds eight line heights for the icon and possible title bar buttons, and widens the window if it is narrower than that. The second result lives only in the window's current width, so the next call to layOut overwrites it.

That call comes from changeEvent, which runs layOut on QEvent::FontChange. Suppose the layout asks for a client width of 140 pixels, and a caption advances 150 pixels in a bold font with a 13-pixel line. setCaption needs 150 + 8 * 13, which is 254, and widens the window to that. Now the font grows, so that the layout asks for 170 pixels, the caption advances 185 and the bold line is 16 pixels high. The caption then needs 313 pixels, but today the window ends up at 170. With the new code it ends up at 313.

The measurement therefore has to be available to layOut as well as to setCaption. I move it into a helper, captionWidth, which takes a font and a caption and keeps the same formula, including the bold face and the allowance of eight line heights. Since setCaption still compares that result with width() and widens only when the window is too narrow, a single call to it gives the same width as before. A shorter caption set after a longer one still does not shrink the window by itself.

layOut should not measure the title in every case, though. The constructor sets "Palette Type" with setWindowTitle and then calls layOut, and today that title has no influence on the width. Measuring it would make a new window wider than its layout, which nobody has asked for and which other code may well compare against. I need to know whether a caption has been given through setCaption, and comparing the title with "Palette Type" would be wrong if someone passes that very text to setCaption.

A bool member would be the obvious place for this fact, but it would mean altering the class declaration for a detail that only the layout code uses. A Qt dynamic property on the window does the same job within the implementation. setCaption sets it to true, and layOut reads it through property(), where an unset property gives an invalid QVariant whose toBool is false. Before any setCaption call, layOut therefore uses exactly the layout's own client size.

Option1 needs care when layOut widens for the caption. The layout places it for its own client width, and at 313 pixels instead of 170 that position is well inside the right edge, so more than its corner would show. resizeClientArea already solves this for setCaption by asking hiddenChoicePlace for a position that fits the given size. I use the same function from layOut when the caption needs more room than the layout, and otherwise keep the position that the layout computed. Comparing the two widths before sizing also means that the window is resized once, not narrowed and then widened again.

The second weakness is that both paths call resize, which sets a size but does not hold it. The user can drag a 254-pixel client area out to 400 pixels. Option1 stays where it was placed for 254 pixels, so it is uncovered as an ordinary-looking fourth choice. Dragging the window smaller would instead cut off the captions. With setFixedSize the minimum and maximum are both 254 pixels wide, so there is nothing to drag.

I considered letting the window stay resizable and moving Option1 along with it, but that needs a handler for resize events and gains the user nothing, because the window holds only four radio buttons. Fixing the size does not stop the program from changing it: setFixedSize replaces the earlier limits and resizes the window to the new size, so a later caption or font can still make it larger or smaller. What a caller would notice is that a direct resize() from outside is now held to the fixed size. I know of no caller that does this; the platform code probably only moves and shows the window.

A fixed size makes it more important that the size is right. The room a radio button needs comes from its sizeHint, and that depends on the style as well as the font, because the indicator and its spacing differ between styles. Today changeEvent ignores QEvent::StyleChange, so a style with a larger indicator can leave a caption clipped. The window has to be laid out again in that case too.

For the style I do not call layOut directly. When the style of the whole application changes, Qt tells the widgets one after another, and the window may be told before its buttons. A radio button keeps its old size hint until it handles the event itself, so an immediate layout could measure stale sizes. A queued call runs once the event loop is reached again, when the buttons have been told. Several style changes in a row cause several layouts, but each one gives the same result. A font change on the window reaches the children before the window's own event, so that case can stay immediate.

One consequence for captions is worth knowing. If a long caption has widened the window and a shorter one is set later, a font or style change now sizes the window for the shorter caption and the layout, whichever needs more. That can narrow the window, but never below what the title in force needs.

Tests should check that a new window still has the layout's client size, and that its minimum and maximum sizes both equal its actual size. After setCaption with a long text and a larger font, the width should be at least the bold advance plus eight line heights, with only Option1's corner inside the client area. A font change without any setCaption call should give the layout's width alone. A style test has to process pending events before it compares the button sizes with their hints.

@@ -6,10 +6,17 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tintmill::ui {
 
 namespace {
+
+// Dynamic property of the window, true once setCaption has run: from then on the window is
+// laid out for its caption as well as for its choices.
+constexpr const char* captionGivenProperty = "captionGiven";
 
 FontUnits fontUnits(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -21,6 +28,16 @@
     return {button->sizeHint().width(), button->sizeHint().height()};
 }
 
+// The client width at which the title bar shows `caption` whole. The window manager draws
+// the caption, usually in bold, beside the icon and often beside buttons that some managers
+// add whatever the window asks for; allow for all of them.
+int captionWidth(const QFont& font, const QString& caption) {
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    const QFontMetrics metrics(titleFont);
+    return metrics.horizontalAdvance(caption) + 8 * metrics.height();
+}
+
 void place(QWidget* widget, const PixelRect& rect) {
     widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
 }
@@ -29,6 +46,8 @@
 
 TintmillWindow::TintmillWindow()
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    // Only the title until setCaption gives one that asks a question; the window is not
+    // widened for it.
     setWindowTitle("Palette Type");
     m_group = new QButtonGroup(this);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
@@ -67,24 +86,31 @@
     const WindowLayout layout = layOutWindow(fontUnits(font()), needed);
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         place(m_buttons[i], layout.choices[i]);
-    resize(layout.clientWidth, layout.clientHeight);
+    const int forCaption =
+        property(captionGivenProperty).toBool() ? captionWidth(font(), windowTitle()) : 0;
+    if (forCaption > layout.clientWidth) {
+        // The layout put Option1 at the corner of its own, narrower client area; this moves
+        // it to the corner of the wider one.
+        resizeClientArea(forCaption, layout.clientHeight);
+    } else {
+        setFixedSize(layout.clientWidth, layout.clientHeight);
+    }
 }
 
 void TintmillWindow::resizeClientArea(int width, int height) {
-    resize(width, height);
+    // Fixed, here and in layOut: a user who could enlarge the window would uncover Option1,
+    // and one who could shrink it would cut off the captions.
+    setFixedSize(width, height);
     QRadioButton* hidden = m_buttons[hiddenChoiceIndex];
     place(hidden, hiddenChoicePlace(fontUnits(font()), neededSize(hidden), width, height));
 }
 
 void TintmillWindow::setCaption(const QString& caption) {
     setWindowTitle(caption);
-    // The caption tells which of the two questions is asked, so it must be readable. The
-    // window manager draws it, usually in bold, beside the icon and often beside buttons
-    // that some managers add whatever the window asks for; allow for all of them.
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    const QFontMetrics metrics(titleFont);
-    const int needed = metrics.horizontalAdvance(caption) + 8 * metrics.height();
+    // The caption tells which of the two questions is asked, so it must be readable, now and
+    // whenever the window is laid out again.
+    setProperty(captionGivenProperty, true);
+    const int needed = captionWidth(font(), caption);
     // The platform places the window when it is shown again, grown about its middle.
     if (width() < needed)
         resizeClientArea(needed, height());
@@ -97,8 +123,18 @@
 }
 
 void TintmillWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         layOut();
+        break;
+    case QEvent::StyleChange:
+        // The buttons may hear of a new style after the window does, and keep their old size
+        // hints until then; lay out once they have all been told.
+        QMetaObject::invokeMethod(this, [this] { layOut(); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
